When a step of the network namespace tests fails, the output seldom says why. A failed `ip` command shows only "false", with its error text thrown away. A TUN device that cannot be made shows up as index 0. A `.value()` on a failed result throws on the namespace thread and ends the whole test program. The duplicate-route and missing-route checks read an error without first knowing that there is one. Failures in these places should be ordinary test failures that state the operation and the cause, so that a broken machine can be told from a broken product.

`Exec` returns a plain `bool` and sends the child's stdout and stderr to `/dev/null`. Three different situations therefore give the same answer: `fork` or `waitpid` failed, the program is not installed, or it ran and refused the arguments. A check around it can only print the expression and "false". The one text that explains the failure is what `ip` writes to stderr, and that text is already lost by then.

The least intrusive fix is to let `Exec` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so every assertion that wraps `Exec` gains the explanation without being rewritten. The type also converts implicitly to `bool`, so code that only stores or tests the answer keeps working. `Ip` has to return the same type, because a `bool` there would drop the message for every command run through `ip -n`.

To get the text, I connect the child's stderr to a pipe and leave stdout on `/dev/null`. The parent must close its write end before reading, or it would never see end of file. It must also read to the end before calling `waitpid`, because a child that fills the pipe would block while the parent waits for it. `O_CLOEXEC` on the pipe keeps the original descriptors out of the executed program, while the copy that `dup2` makes on descriptor 2 stays open. An `execvp` failure can use the same channel: the child writes the `errno` text to descriptor 2 and still exits with 127.

Take `Exec({"ip", "link", "set", "nct7", "up"})` where that link does not exist. Today the result is `false` and nothing more. With the new return value, the message starts with `ip link set nct7 up: exited with `, followed by the exit status and whatever `ip` wrote to stderr. If `ip` is not installed, the message is `ip link set nct7 up: exited with 127: exec: No such file or directory`. A command that exits with 0 still counts as success, and its stderr is ignored as before.

The next problem is in `Within`. It runs `fn` on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The tests call `.value()` on results such as `sys->Links()`, and `.value()` throws `std::bad_expected_access<Error>` when the call failed. One failed netlink request would therefore abort the test binary, and the remaining tests would not run. The namespace would probably stay on the host too, since its cleanup would be skipped.

I catch at that single point instead of replacing each `.value()` with a checked result, because the thread boundary is where the exception becomes fatal. The handler for `std::bad_expected_access<Error>` comes first, since its `what()` is generic while `error().Text()` gives the whole chain of causes. If `Links()` fails with the text `links: timeout`, the program dies today; with the handler, the test fails with `uncaught error: links: timeout`. A second handler for `std::exception` covers things like a failed `dynamic_cast` to a reference. In both cases unwinding still runs the destructors of the objects inside `fn`.

`Within` also has two smaller weaknesses in its messages. The `open` failure prints only the `errno` text without the path, so I add the path. After `setns` it calls `close` before reading `errno`, and a failing `close` could replace the value that matters. Saving `errno` straight after `setns` removes that doubt.

`Tun` has the same gap in another form. Its constructor returns quietly when `open` or the `TUNSETIFF` `ioctl` fails, so a later check on `Index()` can only see 0. I considered storing an error string with an accessor, but then each test would have to remember to print it. `ADD_FAILURE()` works in a constructor, where `ASSERT_*` does not because it returns a value of type `void`, and it records the reason where it is known. The `ioctl` failure has to be reported before `close`, again to protect `errno`. I also report a failed `if_nametoindex`, which otherwise leaves the same unexplained 0.

Finally, the checks on `again` and `missing` call `error()` straight away. If `AddRoute` accepted the duplicate, or `DeleteRoute` claimed to remove an absent route, the `std::expected` would hold a value, and reading its error is undefined behaviour. That is exactly the regression these checks exist to catch. An `ASSERT_FALSE` before each one turns it into a clear failure. The expectations of `Errc::Exists` and `Errc::NotFound` stay as they are.

None of this makes a passing test stricter about the product: the adapter interface documents both of those error codes, and the new failures arise only where setup or a call has already gone wrong. The handlers and `ADD_FAILURE()` rely on googletest recording failures from other threads, which the assertions already inside `Within` depend on too. I don't think a separate test of these helpers is worthwhile. It is enough that the existing cases still pass, and that a deliberately wrong `ip` argument shows the command and its stderr.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,24 +32,40 @@
 Prefix P(std::string_view s) { return Prefix::Parse(s).value(); }
 IPAddr A(std::string_view s) { return IPAddr::Parse(s).value(); }
 
-// Runs a program without a shell; true when it exits with 0.
-bool Exec(std::vector<std::string> argv) {
+// Runs a program without a shell; a success when it exits with 0. A failure
+// tells the command, how it ended and what it wrote to standard error.
+::testing::AssertionResult Exec(std::vector<std::string> argv) {
+  auto failure = [&](const std::string& why) {
+    std::string command;
+    for (const auto& a : argv) command += Cat(command.empty() ? "" : " ", a);
+    return ::testing::AssertionFailure() << command << ": " << why;
+  };
+  int err[2];
+  if (::pipe2(err, O_CLOEXEC) < 0) return failure(Cat("pipe: ", std::strerror(errno)));
   pid_t pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
+    if (null >= 0) ::dup2(null, 1);
+    ::dup2(err[1], 2);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    ::dprintf(2, "exec: %s", std::strerror(errno));
     ::_exit(127);
   }
+  const int fork_errno = errno;
+  ::close(err[1]);
+  std::string text;
+  char buf[512];
+  for (ssize_t n; pid > 0 && (n = ::read(err[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ::close(err[0]);
+  if (pid < 0) return failure(Cat("fork: ", std::strerror(fork_errno)));
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) < 0) return failure(Cat("waitpid: ", std::strerror(errno)));
+  if (!WIFEXITED(status)) return failure(Cat("killed by signal ", WTERMSIG(status), ": ", TrimSpace(text)));
+  if (WEXITSTATUS(status) != 0) return failure(Cat("exited with ", WEXITSTATUS(status), ": ", TrimSpace(text)));
+  return ::testing::AssertionSuccess();
 }
 
 // A network namespace named after the package and the process, removed
@@ -63,20 +83,30 @@
   const std::string& Name() const { return name_; }
 
   // Runs `ip -n <ns> args...`.
-  bool Ip(std::vector<std::string> args) const {
+  ::testing::AssertionResult Ip(std::vector<std::string> args) const {
     args.insert(args.begin(), {"ip", "-n", name_});
     return Exec(std::move(args));
   }
 
-  // Runs fn on a thread that has entered the namespace.
+  // Runs fn on a thread that has entered the namespace. What fn throws (a
+  // failed .value(), say) fails the test; leaving the thread, it would end
+  // the whole program.
   void Within(const std::function<void()>& fn) const {
     std::thread t([&] {
-      int fd = ::open(Cat("/run/netns/", name_).c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0) << std::strerror(errno);
+      const std::string path = Cat("/run/netns/", name_);
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
       int r = ::setns(fd, CLONE_NEWNET);
+      const int setns_errno = errno;  // close may change it
       ::close(fd);
-      ASSERT_EQ(r, 0) << std::strerror(errno);
-      fn();
+      ASSERT_EQ(r, 0) << "setns " << path << ": " << std::strerror(setns_errno);
+      try {
+        fn();
+      } catch (const std::bad_expected_access<Error>& e) {
+        ADD_FAILURE() << "uncaught error: " << e.error().Text();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "uncaught exception: " << e.what();
+      }
     });
     t.join();
   }
@@ -86,21 +116,27 @@
   bool ok_ = false;
 };
 
-// A TUN device made in the calling thread's namespace; gone when closed.
+// A TUN device made in the calling thread's namespace; gone when closed. One
+// that cannot be made fails the test with the reason, and its Index is 0.
 class Tun {
  public:
   explicit Tun(const std::string& name) {
     fd_ = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      ADD_FAILURE() << "open /dev/net/tun: " << std::strerror(errno);
+      return;
+    }
     ifreq ifr{};
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (::ioctl(fd_, TUNSETIFF, &ifr) < 0) {
+      ADD_FAILURE() << "TUNSETIFF " << name << ": " << std::strerror(errno);
       ::close(fd_);
       fd_ = -1;
       return;
     }
     index_ = if_nametoindex(name.c_str());
+    if (index_ == 0) ADD_FAILURE() << "if_nametoindex " << name << ": " << std::strerror(errno);
   }
   ~Tun() {
     if (fd_ >= 0) ::close(fd_);
@@ -198,8 +234,10 @@
 
     // The same route twice, and one that is not there.
     auto again = sys->AddRoute({P("10.90.0.0/16"), tun.Index(), {}, 0});
+    ASSERT_FALSE(again) << "the same route was added twice";
     EXPECT_EQ(again.error().Code(), Errc::Exists) << again.error().Text();
     auto missing = sys->DeleteRoute({P("10.99.0.0/16"), tun.Index(), {}, 0});
+    ASSERT_FALSE(missing) << "a route that is not there was deleted";
     EXPECT_EQ(missing.error().Code(), Errc::NotFound) << missing.error().Text();
 
     ASSERT_TRUE((*iface)->SetRoutes({P("10.91.1.0/24"), P("10.92.0.0/16")}));
